The task clock's tick handler is the busiest path of the tasks window: it is due ten times a second for as long as a task is open. The tests here check that it repaints nothing in just one state, a locked task without solution rows. A needless repaint while a task is counting, or after its solution is shown, would go unnoticed, and so would a wrong count of the ticks the clock may sleep through. Please cover those states too, so that this path stays cheap without changing what the student sees. The program itself should not change.

The tick handler of the tasks window is the code that has to stay cheap. A tick is due every 100 ms while a task is on screen, and almost all ticks have nothing to show. The program already has two savings for this. The clock's caption is written only when the number in it differs, and `quietTicks()` tells the clock how many coming ticks change nothing, so that it can sleep through them. Either saving can be lost without any visible text being wrong, so the usual text checks do not protect them.

The one place here that looks at this cost is `ALockedTaskWithoutSolutionRowsRepaintsNothing`. It shows the window, lets pending events run, attaches a `PaintCounter` and runs 30 ticks. That is a narrow state: the task is locked and its solution has no rows. The two states a student spends most time in, a counting clock and a solution already on screen, have no such check in this file.

This is a test file, so the useful performance work here is to pin the cheap path down, not to speed up the tests themselves. I add three cases and two small helpers. I do not want to time anything: wall-clock limits would depend on the machine. Paint events and the number of wake-ups are counts, and they say directly whether work was done for nothing.

The first case is a counting task with a limit of 60 seconds. After one tick there are 59.9 seconds left and the caption reads 59. Eight more ticks bring it to 59.1, so the caption must still read 59 and the label must have received no paint event. I stop at eight on purpose. Another tick would put the value at about 59.0, where floating-point rounding decides which side of the second it falls on, and the test should not depend on that.

For that case I attach the counter to `Chasownik_Label[0]` and not to the whole window. While the task is counting, the answer box is editable and may have the focus, and a blinking text cursor would then paint on its own timer. That paint has nothing to do with the tick, and on a slow machine it could make a whole-window count fail at random. The label is exactly the control that a careless caption update would repaint.

The second case checks `quietTicks()` against its own promise. It walks a task with a hint time of 5 and a limit of 12 seconds through 150 ticks, which takes it past the hint at about 4 seconds and past the time-out. On each round it records the screen, runs as many ticks as were called quiet, compares the screen again, and then runs the one tick that may change something. `screen()` joins the clock caption, the solution, the hint, the picture's key and whether the answer box is locked, so a change in any of those shows up.

Two wrong answers show what this catches. At 11.9 seconds left the caption reads 11. If `quietTicks()` returned 10 there, the clock would be at 10.9 and the caption at 10, so the comparison would fail. If it always returned 0, every comparison would pass but the loop would make 149 rounds, and the check that the rounds stay below 75 would fail. I do not assert an exact number of rounds, because a cautious count that wakes a tick or two early around a whole second is still correct.

`quietTicks()` may also answer `kUntilInput`, which is the largest 64-bit value. The loop therefore takes the smaller of that answer and the ticks still left to run before it converts to `int`, which needs `<algorithm>`. With the answer limited that way the loop always ends, and `timedOut(1)` at the end confirms that the walk really went through the time-out and did not just sit in the counting state.

The third case is a timed-out task whose solution is on screen. Task 1 gets no time at all, so two ticks are enough to lock it and show its solution, which the test asserts before it counts anything. Then 30 ticks must paint neither the solution box, nor the hint box, nor the clock, and `screen()` must be what it was. Setting the same text again on every tick would leave the text equal and still cost a repaint, and only the paint counts can tell the two apart.

Both paint cases need the window on screen with its first paints finished, which is what the existing locked-task test does inline. I move those lines into `showSettled()` and call it from all three tests, so they start counting from the same point. The existing test still shows the window and runs ten rounds of events before it attaches its counter, so it checks what it did before.

@@ -4,6 +4,7 @@
 #include "tasks_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -28,6 +29,20 @@
         return text;
     }
     bool timedOut(int t) { return tasks().Text_Un[0]->isReadOnly() && limit(t) == QStringLiteral("0"); }
+    // What a tick can change on screen, as one text.
+    QString screen() {
+        Zorvik_n &n = tasks();
+        return QStringList{n.Chasownik_Label[0]->text(), n.Text_Un[3]->text(), n.Text_Un[4]->text(),
+                           n.Picture_Un[0]->imageKey(),
+                           n.Text_Un[0]->isReadOnly() ? QStringLiteral("locked") : QString()}
+            .join(QLatin1Char('|'));
+    }
+    // The tasks window on screen, with the paints of its showing done.
+    void showSettled() {
+        tasks().show();
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    }
 };
 
 TEST_F(TaskClock, ASixtySecondLimitRunsOutAfterSixHundredTicks) {
@@ -45,6 +60,39 @@
     EXPECT_TRUE(n.Text_Un[3]->text().startsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(n.Picture_Kind, 2);
     EXPECT_NE(n.Chasownik_Label[0]->text(), QStringLiteral("-1"));
+}
+
+// Most ticks leave the second shown as it is: they must not paint the clock.
+TEST_F(TaskClock, TicksWithinOneSecondDoNotRepaintTheClock) {
+    config.task(1, 1, 30, 60);
+    Zorvik_n &n = open();
+    tick(1); // 59.9 seconds left
+    showSettled();
+    PaintCounter counter(n.Chasownik_Label[0]);
+    tick(8); // 59.1 seconds left
+    QApplication::processEvents();
+    EXPECT_EQ(n.Chasownik_Label[0]->text(), QStringLiteral("59"));
+    EXPECT_EQ(counter.paints, 0);
+    n.hide();
+}
+
+// The clock sleeps through the ticks called quiet: they change nothing, and they are most of the ticks.
+TEST_F(TaskClock, TheTicksCalledQuietChangeNothingOnScreen) {
+    config.task(1, 1, 5, 12);
+    Zorvik_n &n = open();
+    tick(1);
+    const int total = 150; // past the hint and the time-out
+    int wakes = 0;
+    for (int ran = 1; ran < total; ++wakes) {
+        const QString before = screen();
+        const int quiet = int(std::min<int64_t>(n.quietTicks(), total - ran));
+        tick(quiet);
+        EXPECT_EQ(screen(), before) << quiet << " quiet ticks after tick " << ran;
+        tick(1); // the one that may change the screen
+        ran += quiet + 1;
+    }
+    EXPECT_TRUE(timedOut(1));
+    EXPECT_LT(wakes, total / 2) << "the clock wakes for ticks that change nothing";
 }
 
 struct LevelCase {
@@ -175,6 +223,25 @@
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, SwitchSix, ::testing::Values(int16_t(0), int16_t(1)));
 
+// Once the solution is shown, the ticks that follow do not write the same texts again.
+TEST_F(TaskClock, ATimedOutTaskWithItsSolutionShownRepaintsNoText) {
+    config.task(1, 1, 0, 0);
+    Zorvik_n &n = open();
+    tick(2);
+    ASSERT_TRUE(timedOut(1));
+    ASSERT_EQ(n.Text_Un[3]->text(), solutionOf(1));
+    const QString before = screen();
+    showSettled();
+    PaintCounter solution(n.Text_Un[3]), hint(n.Text_Un[4]), caption(n.Chasownik_Label[0]);
+    tick(30);
+    QApplication::processEvents();
+    EXPECT_EQ(solution.paints, 0);
+    EXPECT_EQ(hint.paints, 0);
+    EXPECT_EQ(caption.paints, 0);
+    EXPECT_EQ(screen(), before);
+    n.hide();
+}
+
 // A locked task without solution rows goes through the same steps on every tick; nothing on screen changes.
 TEST_F(TaskClock, ALockedTaskWithoutSolutionRowsRepaintsNothing) {
     config.task(1, 1, 0, 0).task(22, 1, 0, 0);
@@ -189,9 +256,7 @@
     EXPECT_EQ(n.Text_Un[3]->text(), QString());
     const QImage shown = n.Picture_Un[0]->image();
     EXPECT_EQ(n.Picture_Un[0]->imageKey(), QStringLiteral("images/G11.jpg"));
-    n.show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    showSettled();
     PaintCounter counter(&n);
     tick(30);
     QApplication::processEvents();
